The parser tests check the character class table entry by entry, but not the inline helpers in lib/ctype.h that read it. A mistake in byte conversion, in a class mask or in the hex digit value could go unnoticed there. We want these helpers tested over the whole byte range, including bytes from 0x80 up, and the named class bits checked against known characters.

The class table check compares `char_class_table.entry[c]` with `want`, where `c` is an integer index and `want` is built from raw bits such as 0x80. That pins the data, but it bypasses the way code is meant to reach the data. lib/ctype.h offers `char_classes`, `is_blank`, `is_decimal_digit`, `is_hex_digit` and `hex_digit_value`, which all take a `char`, and it names the class bits with `CHAR_` constants. The table could be perfect while one of those helpers uses a wrong mask, and the table check would still pass.

The conversion from `char` matters most. Where `char` is signed, byte 0xa0 arrives as -96, and `char_classes` has to turn it back into 160 before indexing. Today 0xa0 is checked as `entry[0xa0]` against 0x20 | 0x80, which never involves a `char`. With the new test the same byte goes through `char_classes`, which must return that same entry, and through `is_blank`, which must return true. Byte 0x85 is the useful opposite: its entry is 0, so `is_blank` must return false for it.

For the hex helpers I prefer to extend the existing byte sweep over writing another one. It already computes `digit` for each byte and holds the parser's result in `v`, so both helpers can be compared right there. For 'C', which is 0x43, the present lines only require one byte to be taken and `v` to be 12. With the new lines `is_hex_digit` must also be true and `hex_digit_value` must also give 12. The value comparison belongs inside `if (digit)`, because the header defines `hex_digit_value` only for bytes that satisfy `is_hex_digit`. The one-character text in that sweep cannot represent byte 0, so I check `is_hex_digit('\0')` separately.

The blank and decimal checks go into a test of their own beside the table test. I state their expected ranges directly instead of deriving them from the entry and a mask, since repeating the helper's own expression would hide a wrong mask. Only `char_classes` is compared with the table itself, because returning that entry is its whole job. Putting everything into the existing table loop would also work, but a failure there would no longer show at once whether the data or the access to it is wrong.

The named constants need a few fixed characters rather than a sweep. 'A' must be `CHAR_UPPER | CHAR_HEX_LETTER`, tab must be `CHAR_CONTROL | CHAR_BLANK`, and 0xa0 must be `CHAR_BLANK | CHAR_HARD_SPACE`. Together with '7', 'z' and '~', these cover all eight names, so a constant that drifts from the table's bits fails a check. No new include is needed, since the table and the helpers come from the same header, and the existing expectations stay as they are.

@@ -97,7 +97,10 @@
     uint64_t v = parse_unsigned_number(text, &end, 16);
     bool digit = (b >= '0' && b <= '9') || (b >= 'a' && b <= 'f') || (b >= 'A' && b <= 'F');
     EXPECT_EQ(end - text, digit ? 1 : 0) << b;
+    // The character class helpers must agree with the parser on the candidates and their values.
+    EXPECT_EQ(is_hex_digit(text[0]), digit) << b;
     if (digit) {
+      EXPECT_EQ(hex_digit_value(text[0]), v) << b;
       // Setting bit 0x20 folds upper case to lower: 'C' (0x43) becomes 'c' (0x63), and 'c' - 'a' +
       // 10 is 12.
       EXPECT_EQ(v, static_cast<uint64_t>(b <= '9' ? b - '0' : (b | 0x20) - 'a' + 10)) << b;
@@ -341,4 +344,30 @@
   EXPECT_EQ(char_class_table.entry[0x85], 0);  // 0x80-0x9f: no class
 }
 
+// The helpers take a char, which is negative for bytes from 0x80 up where char is signed. Each
+// must still read the entry of the byte itself, so the loop covers the upper half as well.
+TEST(CharClassTable, HelpersReadTheEntryOfEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(char_classes(c), char_class_table.entry[b]) << "byte " << b;
+    // The ranges are spelled out instead of masked from the entry, so a wrong mask shows.
+    const bool blank = (b >= 0x09 && b <= 0x0d) || b == 0x20 || b == 0xa0;
+    EXPECT_EQ(is_blank(c), blank) << "byte " << b;
+    const bool decimal = b >= '0' && b <= '9';
+    EXPECT_EQ(is_decimal_digit(c), decimal) << "byte " << b;
+  }
+  // The parser's sweep over hex digits cannot include byte 0, which ends a text.
+  EXPECT_FALSE(is_hex_digit('\0'));
+}
+
+// Six characters that together carry all eight named class bits.
+TEST(CharClassTable, NamedBitsMatchTheEntries) {
+  EXPECT_EQ(char_classes('A'), CHAR_UPPER | CHAR_HEX_LETTER);
+  EXPECT_EQ(char_classes('z'), CHAR_LOWER);
+  EXPECT_EQ(char_classes('7'), CHAR_DIGIT);
+  EXPECT_EQ(char_classes('~'), CHAR_PUNCT);
+  EXPECT_EQ(char_classes('\t'), CHAR_CONTROL | CHAR_BLANK);
+  EXPECT_EQ(char_classes('\xa0'), CHAR_BLANK | CHAR_HARD_SPACE);
+}
+
 }  // namespace
